The stress tool misreads some of its own command lines. A count with trailing text, such as `--rounds 1,000`, quietly runs with only its leading digits, so a short run can pass for a long one. An empty `--work` value is also accepted, although that folder is emptied first.

Each count should be a whole number from 1 that fits an `int`, and an empty work folder should be refused. A wrong command line should still end with 2 and show the usage, preceded by what is wrong. The total number of runs in the summary should be right for large counts too.

`ParseOptions` reads `--setups` and `--rounds` with `std::atoi`, which stops at the first character that is not a digit and has no way to say so. The only later check is that both numbers are above zero. Any text that starts with a positive number therefore passes, whatever follows it. For a stress tool this is a bad way to fail, because its whole value lies in how much it ran.

Take `--rounds 1,000`. Under the present lines `atoi` returns 1, `options.valid` stays true, and the tool runs the default 64 setups for one round. If that round is clean, it prints `64 runs (64 setups at once, 1 rounds)` and returns 0. A script that only looks at the exit code takes this for a thousand clean rounds. `1e3` goes the same way. With the new lines `ParseCount` sees that parsing stopped at the comma, `ParseOptions` records an error that quotes `1,000`, and `main` returns 2 before any `StressSetups` is constructed.

The `--work` branch has a different defect. It calls `options.work.back()` without checking that the string has a character, and on an empty `std::string` that is undefined behaviour. In practice the comparison probably fails to match and a backslash is appended, which leaves `\`, the root of the current drive. The comment at the top says the work folder is emptied first, so this is the worst value to guess at. It is also easy to produce: a batch file that passes `--work "%WORK%"` with the variable unset does exactly that. I refuse the empty name instead of falling back to the default folder, because someone who wrote `--work` meant a particular place.

For the counts I use `std::strtoll` with its end pointer. `std::from_chars` would also work, but it rejects leading white space and a plus sign, both of which `atoi` accepts, and I see no reason to break `+8`. Parsing into `long long` also makes the range check simple: a value too large even for that type comes back as `LLONG_MAX`, which is above `INT_MAX`, so one comparison covers it and `errno` is not needed. Text without any digits gives 0 and fails the lower bound.

A bare usage line would be a poor answer to `--rounds 1,000`, since the option is spelled correctly and only its value is wrong. So `Options` carries an `error` string in place of the `valid` flag, and `main` prints it above the usage text. An empty string means that the command line is right, so a flag and a message cannot disagree. The usage text itself and the exit code 2 stay as they are.

To say something accurate, the loop has to tell an unknown argument from a missing value. The present code tests `i + 1 == argc` first, so a misspelt last argument and a trailing `--rounds` look the same. I check the name first and the missing value second. Both cases are refused today and remain refused. The loop stops at the first error, so the message describes the leftmost mistake.

One accepted form does change beyond the malformed numbers. At present the positive check runs once after the loop, so `--rounds 0 --rounds 5` is valid because the later value wins. With each value checked as it is read, the first one is refused. I think that is right, since a zero count is a mistake wherever it stands. Repeating an option with good values still lets the last one win.

The summary has a related weakness with large counts. It multiplies `options.setups * options.rounds` as `int`, so two counts that are each valid can overflow. With 64 setups and 40000000 rounds the product is 2560000000, above the `int` maximum of 2147483647, and it would typically print as -1734967296. Few people will wait for such a run, but a line that reports the amount of work should not depend on undefined arithmetic. I widen one factor to `long long` before the multiplication and change that one format specifier to `%lld`; for ordinary counts the printed line is the same.

A test should pin down that `1,000`, `8x`, `0`, `-3`, an empty count and `2147483648` each end with 2 for both count options, and that an empty `--work` does too. The message should name the option concerned. On the accepting side, `8` and `+8` should both give eight, and a work folder should get its closing backslash only when it lacks one. The refusals are cheap to check, because they happen before any setup is packed or started.

@@ -4,11 +4,15 @@
 //
 //   qex_stress_start [--setups <n>] [--rounds <n>] [--work <folder>]
 //
+// <n> is a whole number from 1. A wrong command line is refused, with what is wrong with it,
+// before any folder is touched.
+//
 // 64 setups and one round unless given; the work folder (emptied first) defaults to
 // stress_start_work\ beside the program, which finds qexstub.exe, qex.lib and stress_start.res
 // beside itself.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,28 +33,44 @@
   int setups = 64;
   int rounds = 1;
   std::string work;
-  bool valid = true;
+  std::string error;  // What is wrong with the command line; empty when it is right.
 };
+
+// Reads a whole number from 1 to INT_MAX with nothing after it. Returns false, and leaves
+// `count` as it is, for any other text.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  // 0 for a text without digits, LLONG_MAX for a number too large: both fail the range check.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
   options.work = OwnFolder() + "stress_start_work\\";
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < argc && options.error.empty(); ++i) {
     const std::string name = argv[i];
-    if (i + 1 == argc) {
-      options.valid = false;
-    } else if (name == "--setups") {
-      options.setups = std::atoi(argv[++i]);
-    } else if (name == "--rounds") {
-      options.rounds = std::atoi(argv[++i]);
+    if (name != "--setups" && name != "--rounds" && name != "--work") {
+      options.error = "unknown argument '" + name + "'";
+    } else if (i + 1 == argc) {
+      options.error = name + " has no value";
     } else if (name == "--work") {
       options.work = argv[++i];
-      if (options.work.back() != '\\') options.work += '\\';
+      if (options.work.empty()) {
+        options.error = "--work has an empty folder name";
+      } else if (options.work.back() != '\\') {
+        options.work += '\\';
+      }
     } else {
-      options.valid = false;
+      int* const count = name == "--setups" ? &options.setups : &options.rounds;
+      if (!ParseCount(argv[++i], count)) {
+        options.error = name + " takes a whole number from 1 to " + std::to_string(INT_MAX) +
+                        ", not '" + argv[i] + "'";
+      }
     }
   }
-  options.valid = options.valid && options.setups > 0 && options.rounds > 0;
   return options;
 }
 
@@ -58,9 +78,11 @@
 
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
-  if (!options.valid) {
+  if (!options.error.empty()) {
     std::fprintf(stderr,
-                 "usage: qex_stress_start [--setups <n>] [--rounds <n>] [--work <folder>]\n");
+                 "qex_stress_start: %s\n"
+                 "usage: qex_stress_start [--setups <n>] [--rounds <n>] [--work <folder>]\n",
+                 options.error.c_str());
     return 2;
   }
   try {
@@ -78,10 +100,11 @@
       std::fflush(stdout);
     }
     std::printf(
-        "%d runs (%d setups at once, %d rounds): %d problems in %d rounds, %d starts tried "
+        "%lld runs (%d setups at once, %d rounds): %d problems in %d rounds, %d starts tried "
         "again, %.1f s\n",
-        options.setups * options.rounds, options.setups, options.rounds, problems, failed_rounds,
-        setups.start_retries(), static_cast<double>(GetTickCount64() - start) / 1000.0);
+        static_cast<long long>(options.setups) * options.rounds, options.setups, options.rounds,
+        problems, failed_rounds, setups.start_retries(),
+        static_cast<double>(GetTickCount64() - start) / 1000.0);
     return problems == 0 ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "qex_stress_start: %s\n", error.what());
